The overlay manager tests say little about an overlay that is shown a second time. When a priority 3 overlay goes away, the test only checks that the displaced message is current and visible again. We want coverage for a displaced overlay being prepared anew without counting as removed, for it coming back after the back plane was resized meanwhile, for a displaced modal overlay and its splash, and for a closed overlay that its owner adds again. A mistake there would leave a message misplaced, missing its splash or closed at once.

The priority 3 test ends by closing the overlay named first, waiting until message is current, and checking that message is visible. That proves the displaced overlay returns, but not how it returns. A manager that simply made the old widget visible again, without calling its prepare hook, would pass these checks. So would one that reported message as removed when it was only pushed back into the queue.

The difference matters because the interface promises that bPrepareToShow is called just before an overlay is shown, with the back plane's size. An overlay that lays itself out in that hook depends on the call for its second showing as much as for its first. The probes already write each hook call into the log, and shownOrder() already extracts the show entries, so the evidence exists and only has to be compared.

At the end of the priority 3 test I therefore compare the complete show order. With the closes that stand there, it has to be first, second, first, message: each priority 3 overlay as it arrives, then first again, then message again. A manager that skipped preparation on return would give only first and second. I also count message:deactivate, which must appear once because second displaces first and not message, and message:removed, which must not appear. I leave out an exact comparison of the whole log, because these lines do not settle whether a returning overlay hears again that others wait, and the test should not decide that by accident.

The second gap concerns size. The centring test ends with an overlay that is on screen during the resize and lands at (100, 100). An overlay waiting in the queue at that moment takes another path, because it can learn the new size only when it is shown again. I add a case in which message is shown at 320x240, urgent displaces it with priority 3, and vSetGeometry(400, 300) runs while message waits. Until message returns, its recorded plane must still be 320x240. Once urgent is force-closed, the plane must be 400x300, and the 100x50 probe must sit at (150, 125). If the old position were kept, it would be at (110, 95), so the two outcomes cannot be confused.

The third gap is the splash. The modal test finishes with a plain overlay on screen and the splash gone, after the modal one has been closed for good. When a modal overlay is displaced instead, it remains in the queue, and a manager that looked at the wrong overlay could leave the splash up behind a plain one or fail to restore it. The new case checks both moments: no splash while urgent is shown, and the splash back once modal is current again.

The fourth gap is an overlay that its owner keeps and adds again. The deferred-close test stops once the overlay is removed and shown:removed is the last log entry. Because vClose takes effect only on a later pass, a stale close request is the obvious danger: the overlay could be added again and then vanish on the next pass. The new case closes the probe, waits until it has no manager, adds it again and runs several passes before checking that it is still current and visible over a visible back plane. The show order must then contain shown twice.

I considered one long scenario covering all of this, but a failure in it would not say which promise was broken. Separate cases with two probes at most keep each cause apart. The exception is the show order, which belongs in the existing priority 3 test because the sequence is already played out there. Where a case needs the next overlay immediately I use vForceClose, and I poll with bPassUntil only where the deferred close is itself the subject.

No new helper or probe option is needed, since modal, m_plane, shownOrder() and vPasses() cover everything. The existing checks stay as they are. The manager's implementation probably sends first and repeated showings through the same code, which is why I expect these cases to hold, but the expectations themselves come from the interface's stated contract and from the arithmetic of the sizes.

@@ -125,6 +125,11 @@
     first->vClose();
     ASSERT_TRUE(OverlayTest::bPassUntil([&] { return manager->pclGetCurrent() == message.get(); }));
     EXPECT_TRUE(message->isVisible());
+    // An overlay that comes back is prepared again like a new one, so first and message each have
+    // a show entry for their return. Being pushed back is not a removal.
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"first", "second", "first", "message"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "message:deactivate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "message:removed"), 0);
 }
 
 TEST_F(OverlayManager, RefusesUnqueuedPriorityNullAndOverlaysAlreadyManaged)
@@ -162,6 +167,21 @@
     EXPECT_FALSE(manager->pclGetBackPlane()->isVisible());
     EXPECT_EQ(manager->pclGetCurrent(), nullptr);
     EXPECT_EQ(log.back(), "shown:removed");
+}
+
+TEST_F(OverlayManager, ARemovedOverlayCanBeAddedAgainAndStaysUp)
+{
+    auto shown = probe("shown");
+    manager->bAddOverlay(shown.get(), 0);
+    shown->vClose();
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return shown->pclGetManager() == nullptr; }));
+    ASSERT_TRUE(manager->bAddOverlay(shown.get(), 0));
+    // The close belonged to the first showing, so further passes must not end the second one.
+    OverlayTest::vPasses();
+    EXPECT_EQ(manager->pclGetCurrent(), shown.get());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(manager->pclGetBackPlane()->isVisible());
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"shown", "shown"}));
 }
 
 TEST_F(OverlayManager, TwoClosesAndABackPlaneTouchRemoveAndDeleteOnce)
@@ -300,6 +320,20 @@
     EXPECT_EQ(shown->pos(), QPoint(100, 100));
 }
 
+TEST_F(OverlayManager, OverlayPushedBackReturnsCentredOverTheResizedBackPlane)
+{
+    auto message = probe("message"), urgent = probe("urgent");
+    manager->bAddOverlay(message.get(), 0);
+    ASSERT_TRUE(manager->bAddOverlay(urgent.get(), 3));
+    manager->vSetGeometry(400, 300);
+    // While it waits, message still has the size from its first showing.
+    EXPECT_EQ(message->m_plane, QSize(320, 240));
+    manager->vForceClose(urgent.get());
+    EXPECT_EQ(message->m_plane, QSize(400, 300));
+    // A probe is 100x50: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
+    EXPECT_EQ(message->pos(), QPoint(150, 125));
+}
+
 TEST_F(OverlayManager, ModalOverlaySetsTheSplashBehindIt)
 {
     auto modal = probe("modal"), plain = probe("plain");
@@ -311,6 +345,19 @@
     // The splash follows the overlay that is shown now, so it has to be taken back when a plain
     // one replaces a modal one.
     EXPECT_FALSE(manager->pclGetBackPlane()->bIsSplashShown());
+}
+
+TEST_F(OverlayManager, ModalOverlayPushedBackGetsItsSplashAgainWhenItReturns)
+{
+    auto modal = probe("modal"), urgent = probe("urgent");
+    modal->modal = true;
+    manager->bAddOverlay(modal.get(), 0);
+    ASSERT_TRUE(manager->bAddOverlay(urgent.get(), 3));
+    // The modal overlay is only waiting now, and a waiting overlay has no say in the splash.
+    EXPECT_FALSE(manager->pclGetBackPlane()->bIsSplashShown());
+    manager->vForceClose(urgent.get());
+    EXPECT_EQ(manager->pclGetCurrent(), modal.get());
+    EXPECT_TRUE(manager->pclGetBackPlane()->bIsSplashShown());
 }
 
 TEST_F(OverlayManager, DestroyingTheManagerRemovesEveryOverlayAndDeletesThoseThatAsk)
